The tests for the signed update manifest treat its nine keys unevenly. Among the signed manifests, only the hash is ever left out, only the version is ever repeated, and several fields of the verified result are never compared with what was signed. A key that quietly became optional, or a field copied into the wrong place, could go unnoticed. Please cover all nine keys alike: missing, of another type and repeated. Include reading without a signature, and a whole update check that must record nothing when a key is missing. Existing checks stay as they are.

The manifest is a closed record: the header says that reading accepts exactly nine keys with their types, and that any other key, a repeated key or another type is "updateInvalid". The tests should therefore treat the nine keys alike, and at the moment they do not.

In the row table of signed manifests, the row "missing key" erases "sha256" and the row "version not text" puts the number 36 into "version". The first of these faults is tried on one key and the second on only a few, and each is taken as proof for the rest. That holds only if the reader handles its keys uniformly, which is exactly what a test ought to establish. If someone later made another key optional, the "missing key" row would still pass.

The repeated-key test has the same shape. It inserts a second "version" behind the opening brace and expects an error. It says nothing about a second "url" or a second "size", and it asks only for is_error(), not for the code.

The test that reads the verified fields back has a different gap. It compares the minimum version, the size, the publication time and the Russian note, but it compares url, sha256, platform and expires_at with nothing. Those are plain members of Manifest, three of them strings and one a std::uint64_t, so the compiler cannot notice a mix-up between them.

One example makes that concrete. Suppose the result carried the hash in url and the address in sha256. The present comparisons would all still hold, because none of them looks at either member. With url and sha256 compared against the values from valid_update_manifest(now), both expectations fail. The same goes for an expires_at that was filled from "publishedAt": today only published_at is compared, with now - 3'600, so the copy would pass.

I want one list of the nine key names that the tests share, placed beside the now and host constants. The alternative is to write more rows into the table by hand, one per key and fault. That would be eighteen rows for the missing and mistyped cases alone, and a forgotten row would look just like a covered one. A list that loops run through is shorter. The first test can also check it against the valid manifest by comparing the sizes and asking for each name, so a tenth key in the valid manifest makes that test fail until the list follows.

The reader can be called directly, because read_manifest takes only the payload. This is the best place for the full run: no signature is involved, so a refusal can only come from the payload's shape. For each key I erase it once, and then I replace its value three times. The first replacement is a number where the key holds text, and the text "36" where it holds a number or an object. The other two are true and null. For "size" the three values are "36", true and null, and for "version" they are 36, true and null.

Every one of those payloads must give codes::update_invalid. I check is_error() with an ASSERT before reading error(), since Result treats reading the error of a success as a broken invariant. A wrongly accepted payload then ends as a test failure with the key's name in the message, and the process keeps running.

The header also draws a line between reading and verifying: the rules for the values belong to verify_signed_update. I pin that down with one manifest whose version is "1.2.3-beta", whose platform is "windows-x64" and whose size is 999. Reading returns these three values unchanged, while verifying the same payload, correctly signed, answers update_invalid. Without this test, a rule could move into the reader and nobody would see that the boundary had shifted.

I still add a few rows to the signed table: a size and an expiry given as text, and a missing minimum version. The loop proves the reader, and these rows prove that the verifier passes on such refusals as update_invalid for more than the hash and the version. Three rows are enough for that, because the complete run already happens one level below.

For repetition I keep the existing insertion of version 9.9.9 and follow it with a loop over the list. Each pass repeats a key with the very value it already has, so for "size" the payload begins with the size member and carries the same member again further on. Because both values agree, whichever of the two a parser keeps, the resulting manifest would be valid. Repetition is then the only possible reason for the refusal. I expect the error from read_manifest and, with a fresh signature over the changed text, update_invalid from verify_signed_update.

The whole call needs its own case, because the outcome there is recorded in the host. A fixture test serves nine envelopes, each signed with the accepted key and each short of one key, and expects update_invalid every time. Afterwards "updateCheckedAt" must be absent from the status map and no envelope may be kept. I also compare the number of requests with the size of the list. This shows that every manifest was fetched and judged, and that none of the failures came from a check that never went out.

That test starts from a host without any offer, so it cannot show that an earlier offer survives. The test for failed checks already has such an offer and a newer 0.2.40 manifest at hand, which it signs with a foreign key. I serve the same manifest there without its hash, signed with the accepted key. The comparisons of map() and kept() at the end of that test then cover this failure as well as the foreign key and the 503.

Some details need care. For the address, the hash and the expiry I take the expected values from valid_update_manifest(now), because copying literals would tie this test to choices made in the helper. I read them with get<>() so that plain strings and integers are compared. The platform has a constant in the header, update_platform, so I use that. For the notes I compare the English text and the count of two, which together with the Russian line covers the whole map.

No behaviour of the product changes, and no existing expectation is removed or loosened. The only new dependency is the standard header for std::array. All the new expectations follow from what the header promises about reading, verifying and failed checks, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,6 +37,12 @@
 // for the loaded host until a test advances that clock.
 constexpr std::uint64_t now = testing::FakeWallClock::default_unix_seconds;
 constexpr std::string_view host = "updates.test";
+
+// Every key a manifest has to carry. The tests that leave out, retype or repeat a key run through
+// this list, so none of the nine goes untested because a row for it was forgotten.
+constexpr std::array<const char*, 9> manifest_keys = {
+    "version", "minimumVersion", "platform",  "url",  "size",
+    "sha256",  "publishedAt",    "expiresAt", "notes"};
 
 // A part has one to six digits, with no sign, space or leading zero, though a lone 0 is fine. That
 // gives each version exactly one spelling.
@@ -52,6 +59,57 @@
     EXPECT_GT(*parse_version("0.10.0"), *parse_version("0.9.9"));
     EXPECT_LT(*parse_version("0.2.35"), *parse_version("0.2.36"));
     EXPECT_LT(*parse_version("0.2.35"), *parse_version("1.0.0"));
+}
+
+// No signature is involved here, so a refusal can only come from the keys and their types.
+TEST(ReadManifest, NeedsEachOfTheNineKeysWithItsOwnType) {
+    const json whole = valid_update_manifest(now);
+    // Ties the list to the manifest the other tests start from: the same number of keys here, and
+    // each name looked up in the loop.
+    ASSERT_EQ(whole.size(), manifest_keys.size());
+    ASSERT_TRUE(read_manifest(write_json_compact(whole)).has_value());
+    for (const char* key : manifest_keys) {
+        ASSERT_TRUE(whole.contains(key)) << key;
+
+        json missing = whole;
+        missing.erase(key);
+        const Result<Manifest> without = read_manifest(write_json_compact(missing));
+        ASSERT_TRUE(without.is_error()) << key;
+        EXPECT_EQ(without.error(), codes::update_invalid) << key;
+
+        // A number where text belongs and text everywhere else; true and null fit no key at all.
+        const std::vector<json> wrong_values = {
+            whole.at(key).is_string() ? json(36) : json("36"), json(true), json(nullptr)};
+        for (const json& wrong : wrong_values) {
+            json retyped = whole;
+            retyped[key] = wrong;
+            const Result<Manifest> result = read_manifest(write_json_compact(retyped));
+            ASSERT_TRUE(result.is_error()) << key << " = " << wrong.dump();
+            EXPECT_EQ(result.error(), codes::update_invalid) << key << " = " << wrong.dump();
+        }
+    }
+}
+
+// Each of the three values has the right type and breaks a rule, so reading returns it as it
+// stands and only the verification refuses it.
+TEST(ReadManifest, LeavesTheRulesOfTheValuesToTheVerification) {
+    json source = valid_update_manifest(now);
+    source["version"] = "1.2.3-beta";
+    source["platform"] = "windows-x64";
+    source["size"] = 999;
+    const std::string payload = write_json_compact(source);
+
+    const Result<Manifest> manifest = read_manifest(payload);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->version, "1.2.3-beta");
+    EXPECT_EQ(manifest->platform, "windows-x64");
+    EXPECT_EQ(manifest->size, 999u);
+
+    const UpdateSigner signer;
+    const Result<Manifest> verified =
+        verify_signed_update({payload, signer.sign(payload)}, now, signer.public_key(), host);
+    ASSERT_TRUE(verified.is_error());
+    EXPECT_EQ(verified.error(), codes::update_invalid);
 }
 
 // One rule broken (or one boundary met) per row, each payload signed with the run's key.
@@ -203,6 +261,11 @@
         {"extra key", set("channel", "stable"), false},
         {"missing key", [](json& m) { m.erase("sha256"); }, false},
         {"version not text", set("version", 36), false},
+        // The reader's own test takes every key in turn; these rows show that the verification
+        // passes such refusals on for other keys too.
+        {"missing minimum", [](json& m) { m.erase("minimumVersion"); }, false},
+        {"size as text", set("size", "48000000"), false},
+        {"expiry as text", set("expiresAt", std::to_string(now + 400)), false},
     };
     for (const Row& row : rows) {
         // Built anew for each row, so one row's change cannot leak into the next.
@@ -236,6 +299,15 @@
     EXPECT_EQ(manifest->size, 48'000'000u);
     EXPECT_EQ(manifest->published_at, now - 3'600);
     EXPECT_EQ(manifest->notes.at("ru"), "Быстрее подключается.");
+    EXPECT_EQ(manifest->notes.at("en"), "Faster connects.");
+    EXPECT_EQ(manifest->notes.size(), 2u);
+    EXPECT_EQ(manifest->platform, update_platform);
+    // Compared with the manifest that was signed, so two fields of the same type that changed
+    // places are noticed.
+    const json source = valid_update_manifest(now);
+    EXPECT_EQ(manifest->url, source.at("url").get<std::string>());
+    EXPECT_EQ(manifest->sha256, source.at("sha256").get<std::string>());
+    EXPECT_EQ(manifest->expires_at, source.at("expiresAt").get<std::uint64_t>());
 }
 
 TEST(VerifySignedUpdate, RefusesARepeatedManifestKeyEvenWhenSigned) {
@@ -248,6 +320,20 @@
     EXPECT_TRUE(
         verify_signed_update({payload, signer.sign(payload)}, now, signer.public_key(), host)
             .is_error());
+
+    // Now each key in turn, repeated with the very value it already has. Whichever of the two a
+    // parser kept, the manifest would be valid, so the repetition itself is the fault.
+    const json manifest = valid_update_manifest(now);
+    for (const char* key : manifest_keys) {
+        std::string repeated = write_json_compact(manifest);
+        repeated.insert(
+            1, "\"" + std::string(key) + "\":" + write_json_compact(manifest.at(key)) + ",");
+        EXPECT_TRUE(read_manifest(repeated).is_error()) << key;
+        const Result<Manifest> verified =
+            verify_signed_update({repeated, signer.sign(repeated)}, now, signer.public_key(), host);
+        ASSERT_TRUE(verified.is_error()) << key;
+        EXPECT_EQ(verified.error(), codes::update_invalid) << key;
+    }
 }
 
 TEST(VerifySignedUpdate, SignatureKeyAndSizeChecks) {
@@ -484,6 +570,11 @@
     json newer = valid_update_manifest(now, "0.2.40");
     serve(UpdateSigner().envelope(write_json_compact(newer)));  // another key
     EXPECT_EQ(check().error(), codes::update_invalid);
+    // Signed with the accepted key this time, so the missing hash is the only fault.
+    json incomplete = newer;
+    incomplete.erase("sha256");
+    serve(envelope(incomplete));
+    EXPECT_EQ(check().error(), codes::update_invalid);
     serve("{}", 503);
     EXPECT_EQ(check().error(), codes::update_unavailable);
     EXPECT_EQ(map(), before);
@@ -491,6 +582,22 @@
     // Taken only now, after map() and kept() have each locked and released the same lock.
     std::lock_guard lock(host->state_lock());
     EXPECT_EQ(host->state().last_update_check, now);
+}
+
+TEST_F(UpdateCheckTest, AManifestWithoutOneOfItsKeysIsNotOffered) {
+    for (const char* key : manifest_keys) {
+        json manifest = valid_update_manifest(now);
+        manifest.erase(key);
+        serve(envelope(manifest));
+        const Result<void> result = check();
+        ASSERT_TRUE(result.is_error()) << key;
+        EXPECT_EQ(result.error(), codes::update_invalid) << key;
+    }
+    // No check has succeeded on this host, so neither a time nor an envelope may be there.
+    EXPECT_FALSE(map().contains("updateCheckedAt"));
+    EXPECT_FALSE(kept().has_value());
+    // Each manifest was really fetched, so the refusals are about what came back.
+    EXPECT_EQ(cloud.count(std::string(update_manifest_path)), manifest_keys.size());
 }
 
 TEST_F(UpdateCheckTest, StatusOtherThan200IsUnavailable) {
